The view state test promises that only changes are reported to the controller, but it would miss several wrong reports. A report for a view without controls is thrown away unread, unreported steps only repeat the same control states, and nothing checks reports while the controller is detached or after it returns. The test should catch these cases, so that a false or lost report cannot pass.

The test sets control states, calls `UpdateViewState` and compares `m_controller.stateChanges` with the expected report. Each step starts by clearing that vector, so that it sees only its own report. This has a side effect: the empty view is updated before the first step, and only its `GetViewState` is checked. If updating it pushed a stray entry for view 3 with state 0, the first `clear()` would discard the entry and the test would still pass. The check therefore has to stand directly after the empty view's update.

The steps have a second gap. The two steps that expect no report, `Step{1, 4, 4, false}` and `Step{0, 0, 0, false}`, repeat exactly the control states of the step before them. A view that reported whenever any control's state moved, even though the largest state stayed the same, would satisfy both. I want a step in which the controls change and the maximum does not. After 1 and 4, the states 4 and 0 do this: the view state stays 4, but the other control now supplies it. The present steps never try that pair. With `Step{4, 0, 4, false}` in place, a view that reports on control changes would record 8 with 4 where an empty list is expected, and the test would fail. The following step, 2 and 0, still lowers the view state from 4 to 2, so its expected report stays valid.

The last part detaches the controller, sets both controls to 0 and checks that the view state is still 3. It never looks at the reports, and it stops before the controller comes back. At that point `stateChanges` holds the single entry from the last step, 8 with 3, so I can compare against that list without clearing it. Once the controller is attached again, the next update should compute 0, see that it differs from the 3 that was kept, and report 8 with 0. Another update with the same states should add nothing. This pins down that a change missed while detached is delivered later, and delivered once.

I could drop the `clear()` and compare one growing list over all the steps, but then a single wrong report would make every later step fail as well, and the trace with the two control states would say much less. Keeping the steps separate and checking the remaining moments explicitly gives clearer failures. The final part needs the `Changes` alias too, so it belongs ahead of the loop instead of inside its body.

All the new expectations follow from the rule that the test already states: the view state is the largest control state, and a report is made only when it changes. `CApplicationViewBase` passes its stored state and view id to the update and keeps that state when `SetController` is called, so reattaching alone should change nothing. I expect the program to satisfy these checks as it stands, and no existing check is loosened.

@@ -267,6 +267,8 @@
     CGenericApplicationView& empty = MakeView(3);
     empty.UpdateViewState(0);
     EXPECT_EQ(empty.GetViewState(), 0);
+    // Looked at here, because every step below clears the reports before it starts.
+    EXPECT_TRUE(m_controller.stateChanges.empty()) << "a view without controls has no change to report";
 
     CGenericApplicationView& view = MakeView(8);
     FakeControl& a = Add(view, 1, "a");
@@ -279,10 +281,12 @@
         int viewState;
         bool reported;
     };
+    using Changes = std::vector<std::pair<LONG, int>>;
     // The steps build on each other, so their order matters. 1 and 4 give 4, which is reported
-    // once and not again; 2 and 0 then lower it to 2, which is reported too.
-    for (const Step& step : {Step{1, 4, 4, true}, Step{1, 4, 4, false}, Step{2, 0, 2, true}, Step{0, 0, 0, true},
-                             Step{0, 0, 0, false}, Step{3, 1, 3, true}})
+    // once and not again, not even when 4 and 0 give the same 4 through the other control; 2 and
+    // 0 then lower it to 2, which is reported too.
+    for (const Step& step : {Step{1, 4, 4, true}, Step{1, 4, 4, false}, Step{4, 0, 4, false}, Step{2, 0, 2, true},
+                             Step{0, 0, 0, true}, Step{0, 0, 0, false}, Step{3, 1, 3, true}})
     {
         SCOPED_TRACE(std::to_string(step.a) + "," + std::to_string(step.b));
         // Each step looks only at its own report.
@@ -291,7 +295,6 @@
         b.state = step.b;
         view.UpdateViewState(0);
         EXPECT_EQ(view.GetViewState(), step.viewState);
-        using Changes = std::vector<std::pair<LONG, int>>;
         const Changes expected = step.reported ? Changes{{8, step.viewState}} : Changes{};
         EXPECT_EQ(m_controller.stateChanges, expected);
     }
@@ -303,6 +306,16 @@
     view.UpdateViewState(0);
     // The last step left 3. Both controls are at 0 now, so a new computation would have given 0.
     EXPECT_EQ(view.GetViewState(), 3);
+    // The report of the last step is still the only one.
+    EXPECT_EQ(m_controller.stateChanges, (Changes{{8, 3}})) << "a detached controller hears nothing";
+
+    // With the controller back, the next update finds the change that was missed and reports it.
+    view.SetController(&m_controller);
+    view.UpdateViewState(0);
+    EXPECT_EQ(view.GetViewState(), 0);
+    EXPECT_EQ(m_controller.stateChanges, (Changes{{8, 3}, {8, 0}}));
+    view.UpdateViewState(0);
+    EXPECT_EQ(m_controller.stateChanges.size(), 2u) << "the missed change is reported once";
 }
 
 TEST_F(ApplicationView, ActivationRegistersTheTooltipOnceAndDeactivationClearsTheInfoText)
